A lens flare is either fully lit or gone, because its visibility rests on the single pixel at its source. When a hill edge, a rider or a fence crosses that pixel, the flare snaps on and off, even though much of the bright spot may still show beside it. Flares should dim in proportion to how much of a small area around the source is really seen, and vanish when none of it is. A source near the edge of the view must not lose brightness for pixels outside the viewport. It is acceptable that very small sources glow more weakly than today.

At present seen reads one RGBA pixel at s.px, s.py and compares its three colour channels with flare_white_level. If the pixel is bright, it reads one depth value there and returns the answer of flare_depth_clear. The result is a bool stored in visible[i], so occlusion has two states only. The intensity in shown[i] is not touched by this test. One pixel of difference at a silhouette therefore switches the whole flare between its full strength and nothing.

What I need is a measure of how much of the source is seen. I take a square of pixels centred on the source, apply the existing colour and depth rules to each pixel, and use the share that passes both. That share multiplies shown[i].intensity, which flare_screen already documents as a value from 0 to 1, so the product stays in that range. draw_elements probably scales each element's colour by intensity, which is worth confirming, because the dimming depends on it.

The other approach is to fade a flare in and out over several frames. That needs a time step and a stored brightness per flare, and the caller in world.cpp passes only the camera view to draw_lens_flares. A fade counted in frames would run at a different speed on each machine, and it would still hide a half-covered source completely. Measuring the area in the current frame needs no history and gives the same picture for the same view.

I choose a radius of 2 pixels, so the square is 5 x 5 and brightness moves in steps of 1/25 when the square is whole. A larger square would fade more gently, but it would also dim distant point sources more, since dark pixels around a small lamp count as unseen. A lamp that covers 3 x 3 bright pixels in the middle of the square, with clear depth, drops to 9/25 of its present brightness. Conversely, a source whose centre pixel is hidden can now glow faintly if some neighbours are bright and clear. Both follow from measuring an area.

Take a viewport of 640 x 480 at the origin and a source at pixel (320, 240) with intensity 1, in front of a bright sky with clear depth. If a dark hill covers columns 321 and beyond, the present test finds the centre pixel bright and keeps intensity 1. If the hill moves one column left and covers 320 as well, the flare disappears. The new square spans columns 318 to 322, so the first case gives 15/25, or 0.6, and the second gives 10/25, or 0.4.

The edges need care, because the header promises that read-back stays inside the viewport. I cut the square at the viewport's bounds, including its origin, since px and py are already in window coordinates at that point. The divisor is the number of pixels actually read. A source at pixel (639, 479) in the same viewport reads columns 637 to 639 and rows 477 to 479, and nine bright, clear pixels still give 1. A fixed divisor of 25 would wrongly give 0.36 there.

I keep the order of the two reads: the depth block is fetched only when at least one pixel is bright, so a fully dark square costs one read, as a dark pixel does now. The depth values start at 1.0f, just as the single value does today. Rows of RGBA bytes and of floats are multiples of four bytes, so the default pack alignment adds no padding. Other code probably leaves the pack state at values that are compatible with this, but that still has to be checked.

The existing tests call flare_project, flare_linear_depth and flare_depth_clear directly, and none of those functions changes. A drawing test should pin down that an entirely bright, clear square keeps full intensity, that covering two of the five columns gives 0.6, that a fully dark square draws no flare, and that a corner source is not dimmed by the cut. It should also use a viewport with a nonzero origin, because that is where a wrong bound would read outside the drawable.

@@ -1,6 +1,7 @@
 // flares.cpp -- lens flare projection, occlusion by read-back, drawing.
 #include "render/flares.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/xmalloc.h"
@@ -10,6 +11,11 @@
 #include "render/shaders.h"
 #include "render/texture.h"
 #include "terrain/track.h"
+
+// The square of pixels read back around a flare's source: radius 2 gives 5 x 5.
+constexpr int sample_radius = 2;
+constexpr int sample_side = 2 * sample_radius + 1;
+constexpr int sample_max = sample_side * sample_side;
 
 // One frame's verdicts, grown to the most flares a track has had.
 struct flare_scratch {
@@ -104,16 +110,38 @@
     return {vec3_dot(mat3_column(r, 0), d), vec3_dot(mat3_column(r, 1), d), vec3_dot(mat3_column(r, 2), d)};
 }
 
-static bool seen(const lens_flare& fl, const flare_screen& s, float n, float f)
-{
-    unsigned char rgba[4] = {};
-    // The colour is tested first, so the depth is read only for a bright pixel.
-    glReadPixels(s.px, s.py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (!(rgba[0] > flare_white_level && rgba[1] > flare_white_level && rgba[2] > flare_white_level))
-        return false;
-    float d = 1.0f;
-    glReadPixels(s.px, s.py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    return flare_depth_clear(fl.is_direction, flare_linear_depth(d, n, f), s.depth);
+static bool is_bright(const unsigned char* rgba)
+{
+    return rgba[0] > flare_white_level && rgba[1] > flare_white_level && rgba[2] > flare_white_level;
+}
+
+// The share (0 .. 1) of the pixels around the source that are bright and have clear depth. s.px and
+// s.py are window coordinates inside the viewport.
+static float seen_fraction(const lens_flare& fl, const flare_screen& s, const GLint viewport[4], float n, float f)
+{
+    // The square is cut at the viewport's edges; pixels outside are neither read nor counted.
+    int x0 = std::max(s.px - sample_radius, viewport[0]);
+    int y0 = std::max(s.py - sample_radius, viewport[1]);
+    int x1 = std::min(s.px + sample_radius, viewport[0] + viewport[2] - 1);
+    int y1 = std::min(s.py + sample_radius, viewport[1] + viewport[3] - 1);
+    int columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    int total = columns * rows;
+    unsigned char rgba[sample_max * 4] = {};
+    // The colour is tested first, so the depth is read only when some pixel is bright.
+    glReadPixels(x0, y0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    int bright = 0;
+    for (int i = 0; i < total; i++)
+        bright += is_bright(&rgba[4 * i]);
+    if (bright == 0)
+        return 0;
+    float d[sample_max];
+    std::fill(d, d + sample_max, 1.0f);
+    glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, d);
+    int clear = 0;
+    for (int i = 0; i < total; i++)
+        if (is_bright(&rgba[4 * i]) && flare_depth_clear(fl.is_direction, flare_linear_depth(d[i], n, f), s.depth))
+            clear++;
+    return float(clear) / float(total);
 }
 
 static void draw_elements(const lens_flare& fl, const flare_screen& s)
@@ -169,7 +197,10 @@
             // Adds the viewport origin so the pixel is in window coordinates for glReadPixels.
             shown[i].px += viewport[0];
             shown[i].py += viewport[1];
-            visible[i] = seen(fl, shown[i], p.near_plane, p.far_plane);
+            // A partly hidden source dims its flare; a fully hidden one draws nothing.
+            float fraction = seen_fraction(fl, shown[i], viewport, p.near_plane, p.far_plane);
+            visible[i] = fraction > 0;
+            shown[i].intensity *= fraction;
         }
     }
     use_program(program_fixed);
